When a message box is shown through the desktop's dialog toolkit, its width is always left to the toolkit, however long the message is. A long error text or file path can then be folded into a narrow, tall box that is hard to read. Messages containing a line of more than 80 characters should get a box 600 pixels wide. Boxes for other messages should keep today's arguments.

showMessageBox starts the toolkit arguments with the title, the text and `--no-markup`, and none of these says anything about size. The toolkit therefore picks the width itself. That suits a short question, but toolkits of this kind probably wrap a long label at a modest width, so a message with a long path or error text grows downwards instead of sideways. The message is already at hand when the arguments are built, so the service can ask for more room when the text needs it.

I want the decision to rest on the longest line, not on the total length. A list of twenty short lines is long in total but gains nothing from a wide box, while one unbroken sentence of 200 characters does. The count therefore restarts at each newline, and the scan stops as soon as a line passes the limit. I prefer one fixed width to a width computed from the text, because the service does not know the font, and a computed figure would only look precise. At roughly seven or eight pixels per character, 600 pixels should hold about 80 characters, which is why I pair those two numbers. Turning wrapping off is the other obvious route, but a very long line could then push the box past the edge of the screen.

Characters have to be counted, not bytes. Messages may be UTF-8, and the player is already given Chinese titles and texts. A line of 30 Chinese characters takes 90 bytes, so a byte count would call it long. Skipping the continuation bytes, those whose top two bits are 10, gives 30. Wide glyphs still take more room than Latin letters, so the limit is approximate for such text, which is acceptable for a layout hint.

For "Save the game?", which has 14 characters, the arguments are the same before and after the change. For a single line of 200 letters, the present arguments contain no width, while the new ones also end with `--width=600`. A line of exactly 80 characters adds nothing, and one of 81 adds the option. Two lines of 50 characters separated by a newline also add nothing, although together they exceed the limit. An empty message never enters the loop and is not long.

The width goes only into the toolkit arguments. The DialogRequest still receives the title, message and buttons as before, so a box drawn by the game window gets the same description. A test can point the toolkit path at a small script that records its arguments, with a display set. It should pin down the 80 and 81 character cases, the restart at a newline and the multi-byte line, and check that the option appears for a question as well as for a plain notice.

@@ -49,6 +49,25 @@
     }
 }
 
+// A message with a line of more than this many characters gets a toolkit box of the width below;
+// for any other message the toolkit chooses the width.
+static constexpr int LONG_LINE_CHARACTERS = 80;
+static constexpr int WIDE_BOX_PIXELS = 600;
+
+static bool hasLongLine(const std::string& message) {
+    int length = 0;
+    for (char c : message) {
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++length > LONG_LINE_CHARACTERS) return true;
+    }
+    return false;
+}
+
 int PlayerMessageBoxServiceWin::showMessageBox(const std::string& title, const std::string& message, int buttons) {
     cc::log("PlayerMessageBoxServiceWin::showMessageBox() - title = %s, message = %s", title.c_str(), message.c_str());
     // Without "--no-markup" the toolkit would read "<" and "&" in the message as markup.
@@ -73,6 +92,10 @@
         break;
     }
 
+    // Only the toolkit is told the width: the request has no field for it, so a box that the game
+    // window draws is described as before.
+    if (hasLongLine(message)) args.push_back("--width=" + std::to_string(WIDE_BOX_PIXELS));
+
     platform::DialogRequest request;
     request.title = title;
     request.message = message;
